The extraction tests look at one run at a time. Several cover a run that is refused, fails, is aborted, or has its tag lists cleared, but they stop there, so a leftover from such a run that spoils the next extraction would go unnoticed. The same holds for a stop that is requested while no action is running. Please cover these cases: the extraction that follows should ask for every listed file, list the names found in them and show no further message. Users retry after exactly these endings, so a stuck second run matters.

The tests I am looking at each call RunExtraction and then check the state it leaves behind. That is enough to show that the bar is idle, the pointer is Default and the gate is free. It does not show that the next extraction works. A user who meets a failure or an empty file list presses the same button again, and nothing in these places follows that second press.

The weakness is clearest in readerThatCannotRunIsReportedOnce. It ends by checking that the pointer is Default and that f.gate.isRunning() is false. Both could hold while something else from the failed run still affects a later one, such as a remembered failure. The direct way to rule that out is to let the reader work again, run a second time and look at which files are requested.

The gate has its own case. ActionGate keeps an abort flag that anyone can set, even when no action holds the gate, and tryStart clears both that flag and the user-stop flag when it hands out a ticket. So a stop requested too early belongs to no action and should be forgotten when the next one starts. I want a test that states this through the action itself.

Take two listed files, /1.jpg with Make and /2.jpg with Model, and a call to requestAbort before the run. abortRequested() is then true. When RunExtraction takes its ticket, the flag goes back to false, so both paths are read and the possible tags are Make and Model. If that reset were lost, the run would probably stop before reading everything, and the comparison of readPaths() with the file list would fail.

I cover requestUserStop in the same test with a second data row, because it sets one more flag than requestAbort. Before the run I check that userStopRequested() equals the row's byUser value, which confirms that the two rows really start from different states. I also install a stopped handler that counts its calls. The gate calls it only when an action ends with the abort flag set, so the count must stay 0 here.

The refused run needs more care. Today `other` holds the gate until the test function returns, so the test can never reach the moment when the gate is free again. A ticket releases the gate in its destructor and has no release function, so I put `other` in an inner block. The existing checks stay inside that block unchanged: no reads, no message, and Make still in the list.

Inside the block I also check that the refusal leaves the running action alone. The gate must still report that it is running, because a refused call gets an empty ticket, whose destructor frees nothing. Then I request an abort on behalf of the holder and try again. The request must survive the second refusal, since otherwise a click on the extraction button could cancel a stop that is meant for another action.

After the block, the holder's ticket is gone and its abort request has ended with it. I give /1.jpg a TagDump with Model and run once more. The reader should then have exactly one request, for /1.jpg, and the list should change from Make to Model. Using a different name from the one already listed matters, because a run that did nothing would leave Make in place and could otherwise pass unnoticed.

The end of the progress test is the cheapest place to cover several endings at once, because its `ending` value already selects between them. After the bar checks I remove the onRead hook, clear the recorded reads and run again. The captions must equal allTexts and the start values must be 0, 25, 50 and 75, whatever `ending` was. A second run that resumed at the file where the first one stopped would give a shorter list and different values.

Clearing `reads` before the second run keeps that comparison simple, because readPaths(), captions() and startValues() are all built from it. The alternative is to slice off the first run's entries, whose number depends on the row. I also compare the number of shown messages before and after the second run, so that a report left over from the error ending cannot appear again.

For the empty file list, the notice is already checked in detail. I add that no file is requested and that the gate is free, then append /1.jpg and run again. The checked Make is replaced by Model, and the number of shown messages stays at 1. This catches an early return that forgets to release the gate, which would turn the harmless "No files added." case into a button that no longer responds.

The cleared list has a subtler form of the same question. Within the interrupted run, Make and Model count as already seen, so only Lens is listed at the end, and that stays as it is. On a second run with the hook removed, the expected list is Lens, Make and Model, in sorted order. If the seen names were ever kept beyond one run, the second result would probably lack Make and Model, and the user would have no way to get them back.

I considered a single new test that goes through all these endings in one table. It would have to repeat the setup of every existing test, and each row would need its own hook and its own expectations. Continuing each scenario where it already ends keeps the cause and the following run side by side, and only the stop requested in advance needs a test of its own. I also leave the real reader out, because the fake one answers at once and these checks then depend on no timing.

All of this describes what the program should already do, so I change no expectation that is there now. The comment above the reader failure test says that every read throws, which stops being true once a second run succeeds, so it has to speak of the first run. In that test I also compare the first run's reads with f.fileList.mid(0, 1). This makes explicit that the failure ends the run at /1.jpg, before the second run asks for all three files.

@@ -121,6 +121,8 @@
     void noFilesKeepsTheListAndTells();
     void clearListDuringRunKeepsSeenNamesOut();
     void refusedWhileAnotherActionRuns();
+    void stopAskedBeforeTheRunIsForgotten_data();
+    void stopAskedBeforeTheRunIsForgotten();
     void readerThatCannotRunIsReportedOnce();
     void exifToolThatCannotRunEndsTheWaitWithOneReport();
     void cancelDuringAWaitReturnsAtOnce();
@@ -290,6 +292,16 @@
     QCOMPARE(barWhenReported, ending == QStringLiteral("error")
                                   ? QStringList{QStringLiteral("Progress Bar")}
                                   : QStringList{});
+
+    // However the first run ended, the next one asks for the whole list from its start.
+    const size_t shownBefore = f.fakes.messageBox.shown.size();
+    f.reader.onRead = {};
+    f.reader.reads.clear();
+    f.actions.RunExtraction();
+    QCOMPARE(f.reader.readPaths(), f.fileList);
+    QCOMPARE(f.reader.captions(), allTexts);
+    QCOMPARE(f.reader.startValues(), (QList<int>{0, 25, 50, 75}));
+    QCOMPARE(f.fakes.messageBox.shown.size(), shownBefore);
 }
 
 // A single slow read still shows the wait, on top of the file's reading text.
@@ -377,6 +389,16 @@
     QCOMPARE(shown.buttons, MessageButtons::Ok);
     QCOMPARE(f.possibleTags.checkedNames(), QStringList{QStringLiteral("Make")});
     QCOMPARE(f.pointer.value(), Pointer::Default);
+    QVERIFY(f.reader.reads.empty());
+    QVERIFY(!f.gate.isRunning());
+
+    // With a file added, the next run reads it and shows no further message.
+    f.fileList.append(QStringLiteral("/1.jpg"));
+    f.reader.tagDumps.insert(QStringLiteral("/1.jpg"), tagDump({QStringLiteral("Model: B")}));
+    f.actions.RunExtraction();
+    QCOMPARE(f.reader.readPaths(), f.fileList);
+    QCOMPARE(f.possible(), QStringList{QStringLiteral("Model")});
+    QCOMPARE(f.fakes.messageBox.shown.size(), size_t(1));
 }
 
 // The lists are cleared as file 2's read starts. File 1 already added Make and Model, so file 2's
@@ -397,6 +419,12 @@
     f.actions.RunExtraction();
     QCOMPARE(f.possible(), QStringList{QStringLiteral("Lens")});
     QCOMPARE(f.fileList.count(), 2);
+
+    // The names seen belong to that run alone: a second one lists them all.
+    f.reader.onRead = {};
+    f.actions.RunExtraction();
+    QCOMPARE(f.possible(), (QStringList{QStringLiteral("Lens"), QStringLiteral("Make"),
+                                        QStringLiteral("Model")}));
 }
 
 void TagActionsTest::refusedWhileAnotherActionRuns()
@@ -404,17 +432,62 @@
     Fixture f;
     f.fileList.append(QStringLiteral("/1.jpg"));
     f.possibleTags.add(QStringLiteral("Make"));
-    // `other` holds the gate for the rest of the test, so the run must return without reading,
-    // reporting or touching the list.
-    auto other = f.gate.tryStart();
-    f.actions.RunExtraction();
-    QVERIFY(f.reader.reads.empty());
+    {
+        // `other` holds the gate until the end of this block, so the run must return without
+        // reading, reporting or touching the list.
+        auto other = f.gate.tryStart();
+        f.actions.RunExtraction();
+        QVERIFY(f.reader.reads.empty());
+        QVERIFY(f.fakes.messageBox.shown.empty());
+        QCOMPARE(f.possible(), QStringList{QStringLiteral("Make")});
+        QVERIFY(f.gate.isRunning());
+        // A stop asked of the action that holds the gate outlasts a refused run.
+        f.gate.requestAbort();
+        f.actions.RunExtraction();
+        QVERIFY(f.gate.abortRequested());
+    }
+    // The gate is free again, and the stop asked of the other action went with it.
+    f.reader.tagDumps.insert(QStringLiteral("/1.jpg"), tagDump({QStringLiteral("Model: B")}));
+    f.actions.RunExtraction();
+    QCOMPARE(f.reader.readPaths(), f.fileList);
+    QCOMPARE(f.possible(), QStringList{QStringLiteral("Model")});
+}
+
+// The two ways a stop can be asked for while no action runs.
+void TagActionsTest::stopAskedBeforeTheRunIsForgotten_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("abort") << false;
+    QTest::newRow("user stop") << true;
+}
+
+// Such a request belongs to no action, so the run that starts after it reads every file and does
+// not count as stopped.
+void TagActionsTest::stopAskedBeforeTheRunIsForgotten()
+{
+    QFETCH(bool, byUser);
+    Fixture f;
+    f.fileList.append({QStringLiteral("/1.jpg"), QStringLiteral("/2.jpg")});
+    f.reader.tagDumps.insert(QStringLiteral("/1.jpg"), tagDump({QStringLiteral("Make: A")}));
+    f.reader.tagDumps.insert(QStringLiteral("/2.jpg"), tagDump({QStringLiteral("Model: B")}));
+    int stopped = 0;
+    f.gate.setStoppedHandler([&] { ++stopped; });
+    if (byUser)
+        f.gate.requestUserStop();
+    else
+        f.gate.requestAbort();
+    QVERIFY(f.gate.abortRequested());
+    QCOMPARE(f.gate.userStopRequested(), byUser);
+    f.actions.RunExtraction();
+    QCOMPARE(f.reader.readPaths(), f.fileList);
+    QCOMPARE(f.possible(), (QStringList{QStringLiteral("Make"), QStringLiteral("Model")}));
+    QCOMPARE(stopped, 0);
+    QVERIFY(!f.gate.abortRequested());
     QVERIFY(f.fakes.messageBox.shown.empty());
-    QCOMPARE(f.possible(), QStringList{QStringLiteral("Make")});
-}
-
-// Every read throws, yet only one report is shown. It carries the message, then a location line,
-// and the pointer and gate are both restored afterwards.
+}
+
+// Every read of the first run throws, yet only one report is shown. It carries the message, then a
+// location line, and the pointer and gate are both restored afterwards.
 void TagActionsTest::readerThatCannotRunIsReportedOnce()
 {
     Fixture f;
@@ -432,6 +505,17 @@
         QStringLiteral("in Velmorix2021/08/31.Form1.PushButton9_Click at line 106")));
     QCOMPARE(f.pointer.value(), Pointer::Default);
     QVERIFY(!f.gate.isRunning());
+
+    // The failure ended that run at its first file. Once the reader works, a second run reads all.
+    QCOMPARE(f.reader.readPaths(), f.fileList.mid(0, 1));
+    f.reader.onRead = {};
+    f.reader.reads.clear();
+    for (const QString &path : std::as_const(f.fileList))
+        f.reader.tagDumps.insert(path, tagDump({QStringLiteral("Make: A")}));
+    f.actions.RunExtraction();
+    QCOMPARE(f.reader.readPaths(), f.fileList);
+    QCOMPARE(f.possible(), QStringList{QStringLiteral("Make")});
+    QCOMPARE(f.fakes.messageBox.shown.size(), size_t(1));
 }
 
 // ExifTool is found but no way of starting it works: the reader finds out
